The rage mode tests check what rage looks like piecemeal. The first start and the first end are covered thoroughly, but the second rage is hardly checked beyond the flag, the counter and the view. The run stuck in rage leaves out the fog colour and the cubes. Nothing covers pick-ups during rage that might put off its end, or a scene load in the middle of a rage. Please have these tests judge the speed, wind trails, bar, sky and fog as one whole, and cover repeated rages, the undelayed end and the scene load, so that a half-finished start or end cannot pass.

Rage mode changes several things at once: the flag, the rig's speed, the wind trails, the bar's animator, the sky and the fog colour. A start or an end is right only when all of them change together. The present tests spell these out by hand, and each test spells out a different selection.

The test for the thirty-first pick-up has the full list for a start, and the five-second test has the full list for an end. Elsewhere the list shrinks. The test for the next rage checks isRageMode and hornCount after the second start and stops there. The test for a bull stuck in rage checks speed, trails, bar and sky, but not the fog colour, nor whether the cubes received "Relax".

This matters because the second rage starts from a different state than the first. The rig runs at 30 instead of 22, the counter stands at 1 instead of 0, and the bar, the trails and the theme have already been through one cycle. Code that works once but does not restore something properly would fail exactly there, and the present lines would not notice.

Take a concrete case. After the first rage, 29 pick-ups bring the counter from 1 to 30, and one more makes 31 and starts the second rage. Suppose that start left the rig at 30 and the trails hidden. Under the present lines isRageMode is true and hornCount is 1, so the test passes. Under the new lines the same state fails twice, because the speed is expected to be 40 and the trails are expected to be active.

I put the two states into the test class as ExpectRageOn and ExpectNoRage. The first needs no speed, since a raging rig runs at 40 unless the run has failed. The second takes the speed as a parameter, because calm can mean 22 before any rage, 30 after one, or 0 when the run has failed. Both take a short text that goes into SCOPED_TRACE. Without it, a failure would only point at a line inside the helper, and the reader would not know which moment went wrong.

Copying the missing lines into the shorter tests would be the smaller change, but it keeps the cause of the gap. Each new test would again pick its own subset. With the helpers, a test that enters or leaves rage gets the whole state from one call, and the tests keep their own lines for what differs between them: triggers, events, the counter and the camera.

To judge that the theme is back, the helper needs the sky and fog from before the rage. The five-second test reads them into two local variables today. I move that into RememberCalmLook, which SetUp calls once the scene has run its first frame. A scene load may bring another theme, so a test that loads the scene again has to call it again. The failed-run test loads a scene for each row, so it does so after the first frame of each one.

The trigger checks have a trap of their own. WasTriggered is true if the name was ever sent since the record began, so in a second rage "RageOn" would be found even if only the first rage had sent it. The Animator offers ClearRecord, which solves this. ForgetTriggers clears the records of the bar, the text and the cubes before each round, so every trigger found belongs to the current round.

The test for repeated rages runs three rounds. The first takes 31 pick-ups from a counter of 0, and the later ones take 30 from a counter of 1, with the last event at 31/30 every time. Each round is checked at the start, after 4.9 seconds and after another 0.2 seconds. That keeps the same margin of a tenth of a second on both sides of the end that the five-second test already uses.

Pick-ups during rage are already shown to raise no event and to leave the counter alone, but nothing says that they leave the end where it is. The new case waits 2.5 seconds, makes 31 pick-ups, which would be enough for a start of their own, and waits another 2.4 seconds. At 4.9 seconds rage must still be on, and at 5.1 it must be over. If those pick-ups restarted the five seconds, the end would come at about 7.5 seconds and the last check would fail.

A scene load in the middle of a rage is the other missing case. The delayed EndRageMode and the widening view belong to a component of the discarded scene, so the new scene should know nothing of them. I load half a second into the rage, while the view is still widening. Then I expect a counter of 0, a speed of 22 and the field of view the scene began with. Five more seconds go by, past the moment at which the old end would have fallen due, and the state must be the same. Since the calm look is read again after the load, I also check that neither the sky nor the fog is the rage one, or the comparison could agree with a leftover.

For the bull stuck in rage, I add that the cubes never receive "Relax" and that 31 further pick-ups count nothing. I clear only the cubes' record there, just before the rage starts, because the existing check that "RageOff" was never sent should go on covering the whole test. ExpectNoRage also demands that no EndRageMode call is pending. ExpectRageOn says nothing about pending calls, because in the stuck run the call has already come and gone.

The view test gains two points for the second rage. Its first half moves the camera to an arbitrary place, so the second start has to bring it to (0, 15, -25) again, and that is now checked. The test also runs through the second end and expects the field of view to stay where the second widening left it.

No existing expectation goes away. Those that leave a test body are made by the helper it calls, and the two remarks on the moment and the fixed speed live on as trace texts. One thing I infer from RageMode's documented behaviour rather than from an existing check is that a failed run also gets its trails, bar, sky and fog back. The header says everything but the view goes back, so this probably holds, and it is worth pinning down because only the speed should depend on levelFailed.

@@ -1,5 +1,6 @@
 // Rage mode: the counter, the start on the pick-up past 30, five seconds of rage in the scene,
-// the end at speed 30 (or none once the bull has reached the end point), and the rage push table.
+// the end at speed 30 (or none once the bull has reached the end point), the rages after the first,
+// a scene load in the middle of one, and the rage push table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,51 @@
 class RageModeTest : public RageFixture {
  public:
   std::vector<float> events;
+  // The theme the scene shows without rage.
+  MaterialKey calmSky;
+  Color calmFog;
+
   void SetUp() override {
     // The scene has to be built first, because the subscription below goes through s.rage.
     RageFixture::SetUp();
     s.rage->OnHornCountIncreased.Subscribe([this](float f) { events.push_back(f); });
+    RememberCalmLook();
+  }
+
+  // To be called again after a scene load, since the new scene may show another theme.
+  void RememberCalmLook() {
+    calmSky = RenderSettings::Skybox();
+    calmFog = RenderSettings::FogColor();
+  }
+
+  // Empties the trigger records, so that a trigger found later was sent after this call.
+  void ForgetTriggers() {
+    for (Animator* a : {s.barAnim, s.rageText, s.cubes}) a->ClearRecord();
+  }
+
+  // Everything that holds from the start of a rage to its end. `when` names the moment in a
+  // failure, which would otherwise point only at the lines here.
+  void ExpectRageOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.rage->isRageMode);
+    EXPECT_EQ(s.follower->speed, 40.0f);
+    EXPECT_TRUE(s.trails->ActiveSelf());
+    EXPECT_TRUE(s.barAnim->Enabled());
+    EXPECT_EQ(RenderSettings::Skybox(), s.background->rageSkyMaterial);
+    EXPECT_EQ(RenderSettings::FogColor(), s.background->rageFog);
+  }
+
+  // Everything that holds outside a rage. The speed depends on what came before: 22 until the
+  // first rage, 30 after one, 0 in a run that failed.
+  void ExpectNoRage(float speed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.rage->isRageMode);
+    EXPECT_EQ(s.follower->speed, speed);
+    EXPECT_FALSE(s.trails->ActiveSelf());
+    EXPECT_FALSE(s.barAnim->Enabled());
+    EXPECT_EQ(RenderSettings::Skybox(), calmSky);
+    EXPECT_EQ(RenderSettings::FogColor(), calmFog);
+    EXPECT_FALSE(s.rage->IsInvoking("EndRageMode")) << "no end may be pending without a rage";
   }
 };
 
@@ -33,25 +75,19 @@
   PickUp(30);
   ASSERT_EQ(events.size(), 30u);
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_FLOAT_EQ(events[i], static_cast<float>(i + 1) / 30.0f);
-  EXPECT_FALSE(s.rage->isRageMode);
   EXPECT_EQ(s.rage->hornCount, 30);
-  EXPECT_FALSE(s.barAnim->Enabled());
+  ExpectNoRage(22.0f, "at the limit, not past it");
 
   PickUp();
   ASSERT_EQ(events.size(), 31u) << "the starting pick-up is counted first, and only once";
   // The pick-up is counted and announced as 31/30 before the counter falls to 1, so this fraction
   // is above one and the fall itself adds no event.
   EXPECT_FLOAT_EQ(events.back(), 31.0f / 30.0f);
-  EXPECT_TRUE(s.rage->isRageMode);
-  EXPECT_EQ(s.rage->hornCount, 1);
-  EXPECT_TRUE(s.barAnim->Enabled());
+  EXPECT_EQ(s.rage->hornCount, 1);
+  ExpectRageOn("right after the starting pick-up");
   EXPECT_TRUE(s.barAnim->WasTriggered("RageBar"));
   EXPECT_TRUE(s.rageText->WasTriggered("RageOn"));
-  EXPECT_TRUE(s.trails->ActiveSelf());
-  EXPECT_EQ(s.follower->speed, 40.0f);
   EXPECT_TRUE(s.cubes->WasTriggered("Rage"));
-  EXPECT_EQ(RenderSettings::Skybox(), s.background->rageSkyMaterial);
-  EXPECT_EQ(RenderSettings::FogColor(), s.background->rageFog);
   EXPECT_TRUE(s.rage->IsInvoking("EndRageMode"));
   EXPECT_EQ(s.camera->LocalPosition(), Vec3(0, 15, -25));
 }
@@ -67,11 +103,25 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(s.rage->hornCount, 1);
   EXPECT_EQ(s.horns->hornCount, stage);
+  ExpectRageOn("after ten pick-ups in rage");
+}
+
+TEST_F(RageModeTest, PickUpsDuringRageDoNotPutOffItsEnd) {
+  PickUp(31);
+  StepFor(2.5);
+  events.clear();
+  // Enough for a start of their own, if they counted.
+  PickUp(31);
+  EXPECT_TRUE(events.empty());
+  // 2.5 + 2.4 = 4.9 s and then 5.1 s, both measured from the first start.
+  StepFor(2.4);
+  ExpectRageOn("just before five seconds");
+  StepFor(0.2);
+  ExpectNoRage(30.0f, "five seconds after the start, not after the last pick-up");
+  EXPECT_EQ(s.rage->hornCount, 1);
 }
 
 TEST_F(RageModeTest, FiveSecondsLaterRageEndsAtSpeedThirtyAndTheThemeComesBack) {
-  const MaterialKey sky = RenderSettings::Skybox();
-  const Color fog = RenderSettings::FogColor();
   // The starting speed must differ from 30, or the check after rage could not tell a fixed speed
   // from a restored one.
   ASSERT_EQ(s.follower->speed, 22.0f);
@@ -79,18 +129,13 @@
   // Waiting 4.9 s and then 0.2 s puts one check on each side of the five-second end, with a tenth
   // of a second to spare for whole frames.
   StepFor(4.9);
-  EXPECT_TRUE(s.rage->isRageMode) << "still raging just before five seconds";
-  EXPECT_EQ(s.follower->speed, 40.0f);
+  ExpectRageOn("still raging just before five seconds");
+  EXPECT_FALSE(s.rageText->WasTriggered("RageOff"));
   StepFor(0.2);
-  EXPECT_FALSE(s.rage->isRageMode);
-  EXPECT_EQ(s.rage->hornCount, 1);
-  EXPECT_EQ(s.follower->speed, 30.0f) << "a fixed speed, not the 22 from before";
-  EXPECT_FALSE(s.trails->ActiveSelf());
+  ExpectNoRage(30.0f, "after the end: a fixed speed, not the 22 from before");
+  EXPECT_EQ(s.rage->hornCount, 1);
   EXPECT_TRUE(s.rageText->WasTriggered("RageOff"));
-  EXPECT_FALSE(s.barAnim->Enabled());
   EXPECT_TRUE(s.cubes->WasTriggered("Relax"));
-  EXPECT_EQ(RenderSettings::Skybox(), sky);
-  EXPECT_EQ(RenderSettings::FogColor(), fog);
   EXPECT_TRUE(RenderSettings::Fog());
   EXPECT_TRUE(events.size() == 31u) << "the end raises no event";
 }
@@ -115,8 +160,13 @@
   PickUp(30);
   // The counter stands at 1 after a rage, so thirty pick-ups make 31 and cross the limit.
   ASSERT_TRUE(s.rage->isRageMode);
+  EXPECT_EQ(s.camera->LocalPosition(), Vec3(0, 15, -25)) << "a new rage puts the camera in its place again";
   StepFor(1.1);
-  EXPECT_NEAR(s.mainCamera->fieldOfView, wide + 10.0f, 0.3f);
+  const float wider = s.mainCamera->fieldOfView;
+  EXPECT_NEAR(wider, wide + 10.0f, 0.3f);
+  StepFor(4.0);
+  ExpectNoRage(30.0f, "after the second rage");
+  EXPECT_EQ(s.mainCamera->fieldOfView, wider) << "the second end narrows nothing either";
 }
 
 TEST_F(RageModeTest, TheNextRageStartsOnTheThirtiethCountedPickUpAfterTheEnd) {
@@ -126,27 +176,83 @@
   events.clear();
   // 1 + 29 = 30 is still not past the limit; the single pick-up below makes it 31.
   PickUp(29);
-  EXPECT_FALSE(s.rage->isRageMode);
+  ExpectNoRage(30.0f, "at the limit again");
   EXPECT_EQ(s.rage->hornCount, 30);
+  ASSERT_EQ(events.size(), 29u);
   EXPECT_FLOAT_EQ(events.front(), 2.0f / 30.0f) << "the counter went on from 1";
   PickUp();
-  EXPECT_TRUE(s.rage->isRageMode);
-  EXPECT_EQ(s.rage->hornCount, 1);
+  ExpectRageOn("right after the second start");
+  EXPECT_EQ(s.rage->hornCount, 1);
+}
+
+TEST_F(RageModeTest, EveryLaterRageShowsTheSameAsTheFirstAndLastsFiveSeconds) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "rage " << n);
+    // Without this, the triggers of the rage before would answer for this one.
+    ForgetTriggers();
+    events.clear();
+    // The counter stands at 0 before the first rage and at 1 before each later one.
+    const int needed = n == 1 ? 31 : 30;
+    PickUp(needed);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(needed));
+    EXPECT_FLOAT_EQ(events.back(), 31.0f / 30.0f);
+    EXPECT_EQ(s.rage->hornCount, 1);
+    ExpectRageOn("at the start");
+    EXPECT_TRUE(s.barAnim->WasTriggered("RageBar"));
+    EXPECT_TRUE(s.rageText->WasTriggered("RageOn"));
+    EXPECT_TRUE(s.cubes->WasTriggered("Rage"));
+
+    StepFor(4.9);
+    ExpectRageOn("just before five seconds");
+    EXPECT_FALSE(s.rageText->WasTriggered("RageOff"));
+    EXPECT_FALSE(s.cubes->WasTriggered("Relax"));
+
+    StepFor(0.2);
+    ExpectNoRage(30.0f, "just after five seconds");
+    EXPECT_TRUE(s.rageText->WasTriggered("RageOff"));
+    EXPECT_TRUE(s.cubes->WasTriggered("Relax"));
+  }
 }
 
 TEST_F(RageModeTest, TheEndComingAfterTheEndPointLeavesTheBullStuckInRage) {
+  // Only the cubes' record: the check on "RageOff" below covers the whole test.
+  s.cubes->ClearRecord();
   PickUp(31);
   StepFor(2.0);
   // Raised two seconds in, so the flag is already up when the delayed end falls due at five; the
   // next wait runs to six seconds, past that moment.
   s.manager->_isBullReachedEndPoint = true;
   StepFor(4.0);
-  EXPECT_TRUE(s.rage->isRageMode);
-  EXPECT_EQ(s.follower->speed, 40.0f);
-  EXPECT_TRUE(s.trails->ActiveSelf());
-  EXPECT_TRUE(s.barAnim->Enabled());
-  EXPECT_EQ(RenderSettings::Skybox(), s.background->rageSkyMaterial);
+  ExpectRageOn("a second after the end fell due");
   EXPECT_FALSE(s.rageText->WasTriggered("RageOff"));
+  EXPECT_FALSE(s.cubes->WasTriggered("Relax"));
+  // The bull is still in rage, so pick-ups go on counting nothing.
+  events.clear();
+  PickUp(31);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(s.rage->hornCount, 1);
+  ExpectRageOn("after pick-ups in the rage that stays");
+}
+
+TEST_F(RageModeTest, ASceneLoadedInTheMiddleOfARageStartsWithoutAnyOfIt) {
+  const float view = s.mainCamera->fieldOfView;
+  PickUp(31);
+  // Half a second in, the view is still widening and the end is still pending.
+  StepFor(0.5);
+  ExpectRageOn("before the load");
+  ASSERT_TRUE(engine->LoadSceneNow("Rage"));
+  engine->Frame(kFrame);
+  RememberCalmLook();
+  // The look was read again just now, so it must be shown not to be left over from the rage.
+  EXPECT_FALSE(calmSky == s.background->rageSkyMaterial);
+  EXPECT_FALSE(calmFog == s.background->rageFog);
+  EXPECT_EQ(s.rage->hornCount, 0);
+  EXPECT_EQ(s.mainCamera->fieldOfView, view);
+  ExpectNoRage(22.0f, "right after the load");
+  // Past the moment at which the old scene's rage would have ended.
+  StepFor(5.0);
+  EXPECT_EQ(s.mainCamera->fieldOfView, view);
+  ExpectNoRage(22.0f, "after the old end would have come");
 }
 
 TEST_F(RageModeTest, ARunThatFailedStaysStoppedWhenRageEnds) {
@@ -167,15 +273,15 @@
     auto& levels = engine->ActiveScene().CreateObject("Levels").AddComponent<game::LevelController>();
     levels.SetEnabled(false);  // only its flag matters here, not its choice of level
     engine->Frame(kFrame);
+    RememberCalmLook();
     PickUp(31);
     StepFor(1.0);
     levels.levelFailed = c.failed;
     // Zeroed in both rows, so that levelFailed alone decides whether the speed ends at 0 or 30.
     s.follower->speed = 0.0f;  // as the failed end of the run stops the rig
     StepFor(4.2);
-    EXPECT_FALSE(s.rage->isRageMode);
+    ExpectNoRage(c.speed, "after the end");
     EXPECT_TRUE(s.cubes->WasTriggered("Relax")) << "the theme still comes back";
-    EXPECT_EQ(s.follower->speed, c.speed);
   }
 }
 
